Type-ahead search in a table cannot find text by its second word, because a space typed in the middle of a search is not added to the search string. A space typed while a search is under way should count as part of it. A space at any other time should still go where it goes today.

In table mode, DoKeyDown passes a character to DoKeySearch only when it is greater than ' '. A space therefore goes to CDisplayList::DoKeyDown, even between two letters of a running search, and SearchKeyText and LastKeyTick do not learn of it. Take rows "Newark" and "New mail" and a user who types "new mail" without pausing. After "new" the string fits both rows. The space is then lost and the next letter makes the string "newm", which fits neither. If the gap between 'w' and 'm' exceeds TQGetDblTime(), the string even restarts as "m".

I don't want to send every space to the search. A space typed on its own probably has a meaning in the base class, and a search string that begins with a space is rarely useful. What separates the two cases is whether a string is still being typed: SearchKeyText is not empty and no more than TQGetDblTime() ticks have passed since LastKeyTick. DoKeySearch already applies that time limit when it decides whether to start over. I put the condition into one small helper that both methods use, so they cannot disagree about when a search has ended. For DoKeySearch the result stays the same, because clearing a string that is already empty changes nothing.

DoKeyDown has to work out the tick value once, before the test, and pass that same value on to DoKeySearch. With the example rows, "new" followed by a space now gives the four-character string "new ", which is a prefix of "New mail" but not of "Newark", and the 'm' extends it to "new m". The space also updates LastKeyTick, so the pause before the next letter is measured from the space. When the string already holds kSearchKeyMax characters, a space is ignored like any other character, but its time is still noted.

One difference is noticeable: a space typed soon after a letter no longer reaches the base class. Tests should pin down a space right after a letter, which lengthens SearchKey() by one. They should also cover a space after ClearSearchKey() and one after a pause longer than TQGetDblTime(), both of which leave the string as it is and go to the base class. Control characters keep going there too.

@@ -24,6 +24,12 @@
 // Milliseconds divided by 16, the same unit DoTheCommand stores in gEvent.when with its shift by
 // 4, so either value can be handed to DoKeySearch.
 long Ticks() { return static_cast<long>(GetTickCount() / 16); }
+
+// Whether a character typed at this time extends the type-ahead string. It does not when the string
+// is empty or the pause since the last character was longer than the double-click time.
+bool SearchGoesOn(long ticks) {
+    return SearchKeyText[0] > 0 && ticks - LastKeyTick <= TQGetDblTime();
+}
 
 constexpr int kMarkWidth = 4;
 
@@ -319,7 +325,7 @@
 void CVexPane::DoKeySearch(char ch, long ticks) {
     // A pause longer than the double-click time starts a new string. The time is noted even when
     // the string is full, so continued typing does not reset it.
-    if (ticks - LastKeyTick > TQGetDblTime()) SearchKeyText[0] = 0;
+    if (!SearchGoesOn(ticks)) SearchKeyText[0] = 0;
     LastKeyTick = ticks;
     if (SearchKeyText[0] >= kSearchKeyMax) return;
     SearchKeyText[++SearchKeyText[0]] = static_cast<unsigned char>(ch);
@@ -355,15 +361,19 @@
         AdjustScroll();
         return;
     }
-    default:
-        // Characters above the space feed the search; the space and control characters go to the
-        // base class.
-        if (static_cast<unsigned char>(ch) > ' ') {
-            DoKeySearch(ch, gEvent.when ? gEvent.when : Ticks());
+    default: {
+        // Characters above the space feed the search. The space does so only while a string is being
+        // typed, so that texts of several words can be found; otherwise it goes to the base class,
+        // as control characters do.
+        const long ticks = gEvent.when ? gEvent.when : Ticks();
+        const unsigned char typed = static_cast<unsigned char>(ch);
+        if (typed > ' ' || (typed == ' ' && SearchGoesOn(ticks))) {
+            DoKeySearch(ch, ticks);
             return;
         }
         CDisplayList::DoKeyDown(ch, key);
         return;
+    }
     }
     if (rows == 0 || row < 0) return;
     mCurrentRow = static_cast<int32_t>(row);
